The sprite, particle and floor figures in this benchmark can look good for the wrong reason. If an atlas texture cannot be made, the Sprites500 scene may be timed with sprites missing. Particles2000 reports times even when far fewer than 2,000 particles are live. A floor that takes no measurable time gives a vs_floor of 0, which reads as a perfect result. Such runs should be reported as benchmark errors that state what was wrong: sprites without a frame, a clear shortfall of particles when timing starts or ends, or an unmeasurable floor. Sound runs must keep their scenes and counters.

The figures from this benchmark only mean something if the scene on screen is the scene its name promises. The setup code never confirms that for sprites and particles, and the ratio to the floor has a fallback value that hides a bad measurement. The failures share one direction: a lighter scene or a missing denominator makes our renderer look faster, so nobody reading the output has a reason to doubt it.

The sprite case starts in makeAtlases. It takes the result of addUIImage, releases the image and passes the texture straight to CCSpriteFrame::createWithTexture for 64 frames. The texture cache returns null from addImage for an image it cannot use, and addUIImage probably does the same when no texture can be built. A sprite without a texture draws nothing, so the scene would still run, with its CCLayerColor background and the sprites of the other atlases, and it would be timed as if all 500 sprites were there.

I want an atlas without a texture to register no frames at all, because then the failure shows up where sprites are made. In the sprite loop I look up each name with findSpriteFrame, which returns null quietly for an unknown name, and create the sprite only if the frame exists. I prefer that to calling createWithSpriteFrameName and testing its result alone, since that function may log or assert on an unknown name. The returned sprite still gets a null test, so both ways of failing end in the same count.

Suppose the texture for atlas 1 cannot be made. Sprite 1 asks for f1_7, and every index with i % 3 equal to 1 asks for the same atlas, which makes 167 sprites. Under the present lines those names are registered with a null texture, and the timing probably covers the other 333 sprites without comment. With the check, the 167 names are unknown, the scene is never run, and the benchmark fails with "167 of 500 sprites have no frame". When all the frames exist, the count stays at zero and the sprites get the same positions, tints, rotations and z-orders as now.

I count the missing sprites instead of leaving at the first one. The number tells a maintainer whether one atlas or all of them failed, and it avoids an early return from the function. That matters because the sprite frame cache and the texture cache are purged at the end of BM_Sprites500. An early return would skip the purge and could leave frames behind for the next repetition, while putting only the run and the measurement under the condition keeps the cleanup on both paths.

For particles, the present code steps 150 frames, measures, and then stores getParticleCount in live_particles. The counter reveals a shortfall only to someone who reads it, and the times are reported beside it as though the load were right. I compare the count with the intended 2,000 before timing, so a system that never filled up is not timed. I compare it again afterwards, because an emitter that stops during the measurement would drain while we time it.

Requiring exactly 2,000 would be wrong. At 1,000 particles a second and 1/60 s frames, about 17 particles are emitted per frame and about as many expire, and the expired ones are probably replaced only in the next update. A healthy system can therefore sit slightly below its maximum when a frame ends. I accept nine tenths, which is 1,800: a count of 1,983 passes, while 1,200 fails with "1200 of 2000 particles are live", where today it gives ordinary figures with live_particles at 1200. Two checks cannot detect a dip that recovers between them, and I accept that because sampling inside the timed loop would disturb it.

The floor case is in measure. With ourMs at 3.2 and floorMs at 0, the conditional expression writes 0 into vs_floor, the best possible value of a counter where lower is better. I report an error before any counter is filled in and leave the division unconditional after that. The test is the exact complement of the old condition, so a floorMs of 1.6 still gives a ratio of 2. Leaving vs_floor out of the output would be milder, but a floor without a duration also makes floor_budget_share meaningless.

SkipWithError is the right channel for all of this, because it marks the one run as failed and lets the other benchmarks go on. It also accepts being called after the timing loop, which the floor check and the second particle check need. The messages are built as strings and passed with c_str, which suits library versions that take a plain character pointer.

To verify this, a normal run should show the three benchmarks without errors and with the same counters as before. Forcing a null texture for one atlas should give the sprite count above, and lowering the emission rate to 100 should trigger the particle error before timing. I also want the comment at the top of the file to say that these runs are errors, so that a missing figure is understood.

@@ -8,6 +8,8 @@
 //                     included (the scene the client started on before it had game states);
 //   Sprites500        500 sprites from three atlases, 100 tinted, 50 turned;
 //   Particles2000     2,000 live additive particles.
+// Sprites without a frame, a particle system well short of its load or a floor too quick to time
+// are reported as errors: the figures would not be those of the scene named.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,11 @@
         floor.push_back(benchutil::timeMs([&] { benchutil::drawFloor(renderer->sdlRenderer(), calls); }));
     }
     double ourMs = benchutil::medianMs(ours), floorMs = benchutil::medianMs(floor);
+    // Without a floor there is no ratio, and a ratio of 0 would read as the best there is.
+    if (!(floorMs > 0)) {
+        state.SkipWithError("the floor took no measurable time");
+        return;
+    }
     int triangles = 0, summed = 0, turned = 0;
     for (const SDLCall& c : calls) {
         triangles += c.kind == SDLCall::kTriangles;
@@ -68,7 +75,7 @@
     }
     state.counters["budget_share"] = ourMs / benchutil::kBudgetMs;
     state.counters["floor_budget_share"] = floorMs / benchutil::kBudgetMs;
-    state.counters["vs_floor"] = floorMs > 0 ? ourMs / floorMs : 0;
+    state.counters["vs_floor"] = ourMs / floorMs;
     state.counters["sdl_calls"] = (double)calls.size();
     state.counters["triangle_calls"] = triangles;
     state.counters["summed_quads"] = summed;
@@ -124,6 +131,8 @@
         CCTexture2D* texture =
             CCTextureCache::sharedTextureCache()->addUIImage(image, ("atlas" + std::to_string(a)).c_str());
         image->release();
+        // Frames without a texture would draw nothing; left out, their sprites are found missing.
+        if (!texture) continue;
         for (int i = 0; i < 64; ++i) {
             CCRect rect((float)(i % 8) * kCell, (float)(i / 8) * kCell, 56, 48);
             CCSpriteFrame* f = CCSpriteFrame::createWithTexture(texture, rect, i % 5 == 0, CCPointZero, rect.size);
@@ -138,9 +147,16 @@
     makeAtlases();
     CCScene* scene = CCScene::create();
     scene->addChild(CCLayerColor::create(ccc4(30, 40, 50, 255), kWidth, kHeight));
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    int missing = 0;
     for (int i = 0; i < 500; ++i) {
         std::string name = "f" + std::to_string(i % 3) + "_" + std::to_string((i * 7) % 64);
-        CCSprite* s = CCSprite::createWithSpriteFrameName(name.c_str());
+        CCSprite* s = NULL;
+        if (frames->findSpriteFrame(name.c_str())) s = CCSprite::createWithSpriteFrameName(name.c_str());
+        if (!s) {
+            ++missing;
+            continue;
+        }
         s->setPosition(ccp((float)((i * 97) % 1100 + 18), (float)((i * 61) % 610 + 15)));
         if (i % 5 == 0) {
             s->setColor(ccc3(255, (GLubyte)(i * 3), 80));  // 100 tinted
@@ -149,11 +165,28 @@
         if (i % 10 == 1) s->setRotation((float)(i % 90) + 15.0f);  // 50 turned
         scene->addChild(s, i % 7);
     }
-    CCDirector::sharedDirector()->runWithScene(scene);
-    h.step(2);
-    measure(state, h);
+    if (missing > 0) {
+        state.SkipWithError((std::to_string(missing) + " of 500 sprites have no frame").c_str());
+    } else {
+        CCDirector::sharedDirector()->runWithScene(scene);
+        h.step(2);
+        measure(state, h);
+    }
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     CCTextureCache::purgeSharedTextureCache();
+}
+
+const unsigned int kParticles = 2000;
+
+// Whether the system carries its load; the run is marked as failed when it does not. Nine tenths
+// are enough: the particles that die in one frame are replaced in a later one.
+bool checkParticleLoad(benchmark::State& state, CCParticleSystemQuad* p)
+{
+    unsigned int live = p->getParticleCount();
+    if (live * 10 >= kParticles * 9) return true;
+    std::string message = std::to_string(live) + " of " + std::to_string(kParticles) + " particles are live";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Particles2000(benchmark::State& state)
@@ -162,7 +195,7 @@
     CCScene* scene = CCScene::create();
     CCDirector::sharedDirector()->runWithScene(scene);
     // 2,000 particles living 2 s, emitted at 1,000 a second: full after two seconds and kept full.
-    CCParticleSystemQuad* p = CCParticleSystemQuad::createWithTotalParticles(2000);
+    CCParticleSystemQuad* p = CCParticleSystemQuad::createWithTotalParticles(kParticles);
     p->setDuration(kCCParticleDurationInfinity);
     p->setLife(2.0f);
     p->setEmissionRate(1000.0f);
@@ -194,8 +227,11 @@
     p->setBlendAdditive(true);
     scene->addChild(p);
     h.step(150);
+    if (!checkParticleLoad(state, p)) return;
     measure(state, h);
     state.counters["live_particles"] = p->getParticleCount();
+    // Again after the timing: an emitter that stopped meanwhile has drained.
+    checkParticleLoad(state, p);
 }
 
 }  // namespace
